When a launch payload lacks a required key, the decoding error says only that the key is missing. Often the value is there under a slightly wrong name, such as "source_text", "SourceText" or "outputBehaviour", and since unknown keys are ignored, nothing points the sender to it. Please have the missing-key error also name the key that was probably meant, when the same object holds one that differs only in case or separators, or by a single letter in the longer names. Members of "originFrame" should be reported with their full path. Which payloads are accepted must not change, and the message stays as it is when no such key exists.

A required key that is absent ends in requiredMember, which throws a PayloadDecodingError with the text `missing key` and the quoted path. That statement is true, but it is often only half of what the sender needs. The function holds the whole object at that moment and looks at nothing in it beyond the failed find. If the object carries the same value under a slightly different name, the error does not mention it.

The gap matters because of the payload's contract: unknown keys are ignored. A sender who writes "source_text" therefore gets no complaint about that key, only a claim that "sourceText" is missing, although the text is plainly in the JSON. Payloads probably come from scripts and other programs, where snake case, a capital first letter or the British spelling "outputBehaviour" are easy slips to make.

I considered accepting such spellings as aliases and decided against it. That would widen the format, and it would raise the question of which key wins when two spellings are present. The file's own comment says the spelling must match on both sides, and encodeJSON writes one spelling. An error that points at the misspelled key gets the sender to the right name without making the format any looser.

The natural place is requiredMember, because it produces the missing-key error and already has both the object and the path. The lookup itself stays as it is, and the search for a misspelling runs only after find has failed. A payload that decodes today therefore takes the same road as before and pays nothing. The search also cannot turn a failure into a success, since the function still throws in that branch.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "source_text", "Source-Text" and "SourceText" all fold to "sourcetext", which is also what "sourceText" folds to. Lowering ASCII by hand avoids any dependence on the locale, and the payload's own keys contain no other letters.

Folding alone does not catch "outputBehaviour", so I also allow one letter to be inserted, left out or replaced. This is risky for short names: "code" is one letter from "mode", and every one-letter name is one letter from "x". I therefore apply this rule only when the folded name has at least eight letters. Among the required keys that means "sourceText" and "outputBehavior", while "mode", "x", "y", "width" and "height" are matched by folding alone. A general edit distance would find more slips, but it would also offer more wrong guesses, and a wrong guess in an error message is worse than none.

If several keys qualify, one that folds to the same name is preferred over one that is a letter off, whatever their order in the object. Among equals the first in the object's iteration order is named. One suggestion is enough to send the reader to the right part of the payload, and listing several would make the message harder to read for a rare case.

Nested members need care. The error names `path`, such as "originFrame.x", while the search works with the bare `key`. The misspelled member should be reported in full as well, so I take the part of `path` before `key` and put it in front of the name that was found. This relies on `path` ending in `key`, which the comment above requiredMember should now say. For a top-level key the two are the same, so the part in front is empty.

Take a payload with "source_text", "mode" and "outputBehavior". At present the error reads `missing key "sourceText"`. With the change it reads `missing key "sourceText", found "source_text" instead`. For a payload with "outputBehaviour" in place of "outputBehavior", the folded names share "outputbehavio", the longer one then has an extra "u", and the remaining "r" agrees. The message becomes `missing key "outputBehavior", found "outputBehaviour" instead`. A frame with "X" where "x" belongs gives `missing key "originFrame.x", found "originFrame.X" instead`.

Optional keys stay outside this. Their absence is legal and unknown keys are ignored, so a misspelled "preferredTransform" is not a fault and there is no error to extend. Refusing it would break senders that pass extra keys today. I want a short comment where the optional fields begin, so that the next reader does not take the difference for an oversight. A required key that is present but null is not affected either, because find succeeds and the caller's type test deals with it.

InvocationParser.cpp calls decodeJSON and gets the same exception type as before, so no caller has to change. The only thing a caller can notice is the longer text in what(). Code or a test that compares the whole message for a payload with a near-miss key would see a difference; I think that is unlikely, but it still has to be checked. When no similar key exists, the text is assembled from the same two parts as today and comes out identical.

Tests should pin down the exact message for a snake-case key, for "outputBehaviour" and for a frame member with the wrong case, because these cover folding, the one-letter rule and the path. A payload with "code" and no "mode" should still give the plain `missing key "mode"`, which guards the length limit. One more case should hold both "sourceTexts" and "source_text" and expect the latter to be named. Finally, a payload that has the correct key beside a misspelled one should still decode, since a similar unknown key is no fault in itself.

@@ -1,7 +1,8 @@
 /*
  * Turns an invocation payload into JSON and back. decodeJSON parses the bytes, insists on an
  * object and then fetches field by field through small helpers, which throw a PayloadDecodingError
- * naming the key at the first fault. encodeJSON writes the same keys and leaves out optional
+ * naming the key at the first fault. Where a required key is missing and the object holds a likely
+ * misspelling of it, the error names both. encodeJSON writes the same keys and leaves out optional
  * fields that are not set. The source file URL, the source bytes and the deferred-load flag have
  * no key in either direction, so they do not survive a round trip.
  */
@@ -11,8 +12,11 @@
 #include "Platform/JsonWriter.h"
 #include "Quorvane/Core/Document/RawValues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,10 @@
 constexpr std::array<OutputBehavior, 3> allOutputBehaviors { OutputBehavior::copyOnly,
     OutputBehavior::pasteBack, OutputBehavior::viewOnly };
 
+// A key one letter off is taken for a misspelling only of names at least this long: "code" is one
+// letter from "mode", and any one-letter key is one letter from "x".
+constexpr std::size_t oneLetterSlipMinimum = 8;
+
 using Json = nlohmann::json;
 
 std::string quotedKey(std::string_view key)
@@ -32,14 +40,69 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// `key` in lower case and without separators: "source_text" and "SourceText" both give
+// "sourcetext". Only ASCII letters are lowered, as the payload's own keys have no others.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether inserting, leaving out or replacing at most one letter turns one name into the other.
+bool withinOneLetter(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto parting
+        = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+    const auto common = static_cast<std::size_t>(parting - shorter.begin());
+    if (common == shorter.size())
+        return true;
+    // Names of equal length differ by a replaced letter, others by one that only `longer` has.
+    const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(common + skipped) == longer.substr(common + 1);
+}
+
+// The key in `object` that was probably meant to be the absent `key`. One that differs only in
+// case or separators is preferred to one that is a letter off, as "outputBehaviour" is.
+std::optional<std::string> misspelledKey(const Json& object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    std::optional<std::string> oneLetterOff;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string candidate = foldedKey(member.key());
+        if (candidate == wanted)
+            return member.key();
+        if (!oneLetterOff && wanted.size() >= oneLetterSlipMinimum && withinOneLetter(candidate, wanted))
+            oneLetterOff = member.key();
+    }
+    return oneLetterOff;
+}
+
 // Looks up `key` but names `path` in the error, so a nested member is reported in full, as
-// "originFrame.x". Only presence is checked: a null passes here and fails the caller's type test.
+// "originFrame.x"; `path` has to end in `key`. Only presence is checked: a null passes here and
+// fails the caller's type test.
 // The reference points into `object` and lasts no longer than it.
 const Json& requiredMember(const Json& object, std::string_view key, std::string_view path)
 {
     const auto found = object.find(key);
-    if (found == object.end())
-        throw PayloadDecodingError("missing key " + quotedKey(path));
+    if (found == object.end()) {
+        std::string message = "missing key " + quotedKey(path);
+        if (const std::optional<std::string> misspelled = misspelledKey(object, key)) {
+            // The misspelled member sits beside the missing one, so it shares the path before it.
+            const std::string parent(path.substr(0, path.size() - key.size()));
+            message += ", found " + quotedKey(parent + *misspelled) + " instead";
+        }
+        throw PayloadDecodingError(message);
+    }
     return *found;
 }
 
@@ -152,6 +215,7 @@
             + behavior.toStdString() + "\"");
     }
     payload.outputBehavior = *outputBehavior;
+    // A misspelled optional key is no fault: it counts as an unknown key, and those are ignored.
     payload.preferredTransform = optionalString(root, "preferredTransform");
     payload.originatingAppBundleId = optionalString(root, "originatingAppBundleId");
     payload.originatingWindowTitle = optionalString(root, "originatingWindowTitle");
